The badge tests check the status of a refused request but not the error payload that the exception carries. Pin down when that payload is present and when it is null, including refusals without a JSON body, because a caller may dereference it.

BadgeFailuresReachTheCaller plays a 401 whose body is a JSON object, catches TwitchException and compares only e.Status with 401. The exception also has an Error member, a shared pointer to the service's error payload. TwitchException documents it as null when the body is empty or is not a JSON object. The catch block does not look at it, so a client that lost the payload would still pass. A client that threw JsonError while trying to parse an HTML error page would break that contract too, and the 401 reply cannot reveal it because its body is valid JSON.

I cover both sides of the contract. For the 401 reply I expect Error to be set, next to the existing status check. For the null side I add a separate case that plays two refusals through GetChannelBadges: an HTML page with status 502 and an empty body with status 503. EXPECT_THROW would confirm the exception type but would not give access to Status and Error, so I keep the try and catch form, with ADD_FAILURE for a call that returns normally. Both replies go through one loop, because the expectations are the same apart from the status, which I read from the reply being played.

With the JSON 401, the present check is satisfied by Status 401 whether Error is set or null; the new check requires it to be set. With the HTML 502, the new case requires a TwitchException with Status 502 and a null Error. A JsonError would escape the catch and fail the test. The empty 503 must likewise give Status 503 and a null Error.

I check only whether the payload exists, not its members, because TwitchException's contract is about presence and the reading of the fields belongs to the TwitchError model. The comment above the try block says that it is there to read the status, so it has to mention the payload as well. The JsonError that the badge call throws for an unreadable body with a success status is a different path, and I leave its check alone.

@@ -372,13 +372,14 @@
 TEST_F(EmoteBadgeSources, BadgeFailuresReachTheCaller)
 {
     services.AnswerAllWith(services.Badges, FakeResponse::Json(R"({"error":"Unauthorized","status":401,"message":"x"})", 401));
-    // A try block is used instead of EXPECT_THROW to read the status from the exception. Without
-    // ADD_FAILURE, a call that did not throw would pass unnoticed.
+    // A try block is used instead of EXPECT_THROW to read the status and the payload from the
+    // exception. Without ADD_FAILURE, a call that did not throw would pass unnoticed.
     try {
         Await(BadgesApi::GetGlobalBadges(ClientId));
         ADD_FAILURE() << "a failure status was read as a reply";
     } catch (const CorvaneApi::napis::Exceptions::TwitchException& e) {
         EXPECT_EQ(e.Status, 401);
+        EXPECT_TRUE(e.Error);
     }
     EXPECT_THROW(Await(BadgesApi::GetChannelBadges(FakeEmoteServices::ChannelId, ClientId)),
                  CorvaneApi::napis::Exceptions::TwitchException);
@@ -390,6 +391,23 @@
 
     services.AnswerAllWith(services.Badges, FakeResponse::Disconnect());
     EXPECT_THROW(Await(BadgesApi::GetChannelBadges(FakeEmoteServices::ChannelId, ClientId)), CorvaneApi::NetworkError);
+}
+
+// A refusal need not carry the service's JSON. The body must not turn it into a JsonError, and
+// Error is null then, so callers must check it before reading the payload.
+TEST_F(EmoteBadgeSources, BadgeRefusalsWithoutJsonKeepTheStatusAndHaveNoPayload)
+{
+    for (const auto& refusal : {FakeResponse::Text("<html>Bad gateway</html>", 502, "text/html"),
+                                FakeResponse::Text(QByteArray(), 503)}) {
+        services.AnswerAllWith(services.Badges, refusal);
+        try {
+            Await(BadgesApi::GetChannelBadges(FakeEmoteServices::ChannelId, ClientId));
+            ADD_FAILURE() << "status " << refusal.status << " was read as a reply";
+        } catch (const CorvaneApi::napis::Exceptions::TwitchException& e) {
+            EXPECT_EQ(e.Status, refusal.status);
+            EXPECT_FALSE(e.Error);
+        }
+    }
 }
 
 // ---- Outside text in a path --------------------------------------------------------------------
